During a database upgrade the progress screen does not say when the run is rebuilding indexes (the engine steps INDEKSUJ and NTX_PUB) or packing the installation kit into the database. While the kit is packed, the screen can still show the last firm and its remaining minutes, so the operator may take the program for hung and break it off. While the screen is up, its stage line should name these two kinds of work as they run and then return to the previous stage. Packing should also reset the firm and the time left to "?".

The screen is drawn from one ScreenFields object, fields, which belongs to EngineRun and is handed to every refresh. It has a stage member meant for exactly this kind of information, with "Aktualizacja Bazy Danych" as its documented example. In the wiring, the second half of prepare resets firm and time_left and refreshes, but it does not touch stage. The pack_archive hook calls PAKUJ_DO_ZIPA directly and does nothing with the screen. So the stage line says whatever the driver put there last, however long an index rebuild or the packing takes.

For the index work I need to know when such a step begins and ends. The engine already reports this: UpgradeObserver::step is called around every step with its name, and its contract gives INDEKSUJ and NTX_PUB as examples next to the release steps. OperatorObserver has a public around_step function for wrapping those calls, and the constructor here fills in dialog, esc and licznik but leaves around_step empty. Setting it in the constructor gives me the hook without changing the driver or any header.

The alternative is to subclass OperatorObserver in this file and override step. That would work, but it adds a class whose only job is something around_step already allows. The header describes around_step as serving a benchmark's timing, and a benchmark probably builds its own observer. If one ever went through these hooks, the two uses would compete, but nothing in this wiring hands the observer out, so I accept that.

I map only the two index step names to a text and let every other step run exactly as it does today. Showing the raw name of each release step would be easy, but a string like I_26_01_001 tells an operator nothing, and refreshing twice for every small step of every firm would make the screen flicker. Both index steps get the same wording, "Zakładanie indeksów", because the operator only needs to know what kind of work is going on.

The central piece is a member that runs a piece of work with a given stage. It remembers the old stage, writes the new one, refreshes, runs the work, puts the old stage back and refreshes again. It restores only stage and not a copy of the whole fields object. The driver receives the same fields by reference and may change the firm or the times while a step runs, and restoring a full copy would undo those changes.

Errors need care, because a runtime error in one firm is reported and the run goes on to the next firm. If INDEKSUJ throws, the stage must not stay at the index text for the firms that follow. I therefore catch, restore fields.stage and rethrow, without refreshing on that path, since drawing during error handling could raise a second error over the first. The next ordinary refresh then shows the correct stage. A scope object with a destructor would be shorter, but a refresh that throws inside a destructor would end the program.

When there is no screen, the work simply runs and fields stays untouched. That matters for pack_archive, because a flow may have called close_screen before packing, and then the behaviour must be what it is today. The observer's rule that step calls run exactly once also holds: each path through the wrapper invokes the work one time. The one exception is a first refresh that throws, in which case the error reaches the engine before the work has started.

Packing has one more problem, which is the stale firm. After the last firm nobody is being converted, yet firm and time_left can keep their last values. prepare already has the convention for this, both set to "?", so I move those two assignments into a small member and use it in both places. I do this only when a screen exists, so that fields does not change in a run without one. After packing the two values stay at "?", because no firm is in work by then.

As an example, take a screen with stage "Aktualizacja Bazy Danych", firm "Piekarnia" and time_left "2" when pack_archive is called. Under the present lines nothing is redrawn by the hook, so those three values stay up for the whole packing. Under the new lines the first refresh shows "Tworzenie archiwum instalacyjnego" with "?" for the firm and the time left, and the second brings "Aktualizacja Bazy Danych" back with both still at "?". For the step INDEKSUJ on the same screen, the stage becomes "Zakładanie indeksów" and then returns, while "Piekarnia" and "2" remain unless the driver changes them.

PAKUJ_DO_ZIPA does nothing when the version's archive already exists, so in that case the packing text appears only for a moment. I could test for the archive first, but that would repeat a decision the engine owns, and a short flash does no harm. What I still have to check is that FrontendScreen tolerates a refresh before the driver has opened it. prepare already refreshes any screen object that exists, so this relies on nothing new.

A test with a recording front end should pin down four things: the order of stage texts around INDEKSUJ, around NTX_PUB and around packing; no additional refresh for an ordinary release step; the old stage back in the fields after an index step that throws; and packing without a screen, which must still call the engine and draw nothing.

@@ -1,7 +1,11 @@
 // The one place where the flows meet the database upgrade engine and the release's
 // template steps: one engine environment per flow run, with the front end's progress
-// screen, Esc check and progress window.
+// screen, Esc check and progress window. The screen's stage line names the index
+// rebuilds and the packing of the installation kit while they run.
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/flow_wiring.h"
 #include "app/headless_upgrade.h"
@@ -24,6 +28,16 @@
   return speed;
 }
 
+// What the screen's stage line says during the long work between and after the firms.
+constexpr const char* kIndexStage = "Zakładanie indeksów";
+constexpr const char* kKitStage = "Tworzenie archiwum instalacyjnego";
+
+// The stage text of an engine step; "" for a step that leaves the stage as it is.
+std::string step_stage(std::string_view name) {
+  if (name == "INDEKSUJ" || name == "NTX_PUB") return kIndexStage;
+  return "";
+}
+
 struct EngineRun {
   EngineRun(Program& p, ui::Dialogs& d, table::WorkAreas& areas)
       : dialogs(d), env(areas), interrupt(d.frontend()), steps(release_steps()) {
@@ -33,6 +47,13 @@
     observer.dialog = &d;
     observer.esc = &interrupt;
     observer.licznik = &d.licznik();
+    observer.around_step = [this](std::string_view name, const std::function<void()>& work) {
+      const std::string stage = step_stage(name);
+      if (stage.empty())
+        work();
+      else
+        with_stage(stage, work);
+    };
     env.observer = &observer;
     env.nazwa_sieciowa = &p.nazwa_sieciowa;
     env.speed = &program_speed();
@@ -46,14 +67,43 @@
       screen->open(fields);
       return;
     }
+    forget_firm();
+    screen->refresh(fields);
+  }
+  // No firm is in work: its name and the time left are unknown again.
+  void forget_firm() {
     fields.firm = "?";
     fields.time_left = "?";
-    screen->refresh(fields);
   }
   // The driver opens the screen itself with its own heading.
   void make_screen() {
     screen = std::make_unique<upgrade::FrontendScreen>(dialogs.frontend(), gui::Size{630, 370});
     observer.screen = screen.get();
+  }
+  // Runs the work with its stage on the screen, if there is one, then shows the earlier
+  // stage again. Only the stage is put back: the driver may change the other fields
+  // meanwhile. After an error the next refresh shows the earlier stage.
+  void with_stage(const std::string& stage, const std::function<void()>& work) {
+    if (!screen) {
+      work();
+      return;
+    }
+    const std::string before = fields.stage;
+    fields.stage = stage;
+    try {
+      screen->refresh(fields);
+      work();
+    } catch (...) {
+      fields.stage = before;
+      throw;
+    }
+    fields.stage = before;
+    screen->refresh(fields);
+  }
+  // The installation kit is packed when the firms are done.
+  void pack_kit(const std::string& database_dir) {
+    if (screen) forget_firm();
+    with_stage(kKitStage, [&] { upgrade::PAKUJ_DO_ZIPA(env, database_dir); });
   }
   void close() {
     observer.screen = nullptr;
@@ -82,7 +132,7 @@
     return upgrade::UPGRADE_NOWEJ_BAZY(run->env, program_dir, database_dir, database_version, run->fields,
                                        run->steps.shared);
   };
-  h.pack_archive = [run](const std::string& database_dir) { upgrade::PAKUJ_DO_ZIPA(run->env, database_dir); };
+  h.pack_archive = [run](const std::string& database_dir) { run->pack_kit(database_dir); };
   h.estimate = [run](const std::string& database_dir, const std::string& version) {
     return upgrade::POKAZ_CZAS(run->env, database_dir, version);
   };
